DrawOnEachScreen is harder to follow than its job warrants. It validates the first device twice, with a comment to explain why, and mixes the walk over the screens with the steps that work out and set each screen's clip. Please simplify it so that each device is checked once and the clip work reads as one step. Drawing, clipping and the error for a null device list must stay as they are.

DrawOnEachScreen does two jobs in one loop body. It walks the device list, and for each screen it intersects drawing with gdRect, intersects the result with area, and calls SetClip if anything is left. Only then does it set context.color and call draw. Two separate continue statements decide whether a screen is skipped, so a reader has to go through the region calls to find out when drawing happens. The device check is also doubled: CheckedDevice runs once before the loop with its result discarded, and again on the same handle in the first pass.

The early check exists because of the loop's form. A for loop that tests device before its first pass treats a null list as zero screens and ends without an error, so the check has to come first. A loop that tests at the end has no such gap. Its first pass always runs, CheckedDevice receives the null handle and throws kErrParameter, and the separate call is no longer needed. Deleting the early call while keeping the for loop would be shorter, but it would bring back the silent case.

The clip steps fit a small file-local function that takes the screen's rectangle, drawing and area, and answers whether anything is left to draw. Both reasons to skip a screen then become one false result, and the loop body reads as check, clip, draw, advance. I put the RegionHolder inside that function. SetClip copies the region, so the holder can give it back before draw runs. Holders take their regions from a pool meant for short-lived use, so one per screen should cost little. It also means that no region is taken for a screen that drawing does not meet.

Take a drawing rectangle of 100, 900, 200, 1100 (top, left, bottom, right) and two screens at 0, 0, 768, 1024 and 0, 1024, 768, 2048, with area covering the whole rectangle. The present lines draw twice, with clips 100, 900, 200, 1024 and 100, 1024, 200, 1100, and the new lines give the same two clips in the same order. If area covers only the left part, up to 1024, the second screen's region is empty; it is skipped both ways, and the port keeps the first screen's clip. With a null device list both forms throw kErrParameter before draw is called.

The signature stays, so the palette frame code that passes its drawing as a lambda is unaffected. GetNextDevice must still be called after draw and also for skipped screens, which is why I use an if block: a continue in the new loop would jump past the advance and repeat the same device forever. Tests should pin down the null list error, a rectangle across two screens, and a skipped first screen followed by one that is drawn, since that last case would catch a missed advance.

@@ -33,6 +33,19 @@
 GDPtr CheckedDevice(GDHandle device) {
   if (device == nullptr || *device == nullptr) throw Tessel::KXErrException(kErrParameter);
   return *device;
+}
+
+// Sets the current port's clip to the part of area where drawing meets the screen; false, with
+// the clip left alone, when there is none.
+bool ClipToScreen(const Rect& screen, const Rect& drawing, RgnHandle area) {
+  Rect meeting{};
+  if (!SectRect(&drawing, &screen, &meeting)) return false;
+  RegionHolder clip;
+  RectRgn(clip.Get(), &meeting);
+  SectRgn(clip.Get(), area, clip.Get());
+  if (EmptyRgn(clip.Get())) return false;
+  SetClip(clip.Get());
+  return true;
 }
 
 }  // namespace
@@ -71,21 +84,15 @@
 void DrawOnEachScreen(PaletteFrameContext& context, const Rect& drawing, RgnHandle area,
                       const std::function<void()>& draw) {
   GDHandle device = GetDeviceList();
-  // Checked before the loop, which would otherwise take a null list for no screens and draw
-  // nothing without an error.
-  CheckedDevice(device);
-  RegionHolder clip;
-  for (; device != nullptr; device = GetNextDevice(device)) {
+  // The first pass runs even for a null list, so that CheckedDevice raises the error for it.
+  do {
     const GDPtr screen = CheckedDevice(device);
-    Rect meeting{};
-    if (!SectRect(&drawing, &screen->gdRect, &meeting)) continue;
-    RectRgn(clip.Get(), &meeting);
-    SectRgn(clip.Get(), area, clip.Get());
-    if (EmptyRgn(clip.Get())) continue;
-    SetClip(clip.Get());
-    context.color = GetPixDepth(screen->gdPMap) >= 8;
-    draw();
-  }
+    if (ClipToScreen(screen->gdRect, drawing, area)) {
+      context.color = GetPixDepth(screen->gdPMap) >= 8;
+      draw();
+    }
+    device = GetNextDevice(device);
+  } while (device != nullptr);
 }
 
 GlobalPortCoordinates::GlobalPortCoordinates() {
